The long-caption test in the FittedCaptions tests is hard to read and repeats itself. It writes the same long language-file entry in two places, and it spells out the "whole caption when spoken and when pointed at" checks separately for the menu bar and the next button. When a command's spoken name or tooltip is wrong, the failure carries no label for the command, while the position checks beside it do. Please simplify the test so that each of these rules is stated once and every per-command failure names its command. All present checks, screens, sizes and texts must stay.

The test for long captions does three jobs in one body. It builds a language file with overlong texts, it walks the bars of several screens at four sizes, and it looks at the next button. Its final assertions are short, but a reader has to get through string formatting and accessibility calls to find them. The need here is clarity, because I see no wrong result in what the test checks.

The first repetition is in the file building. The frame texts are written with the pattern `%1="%2"` and a line ending, and the menu commands with `%1.Caption="%2"` and the same line ending. Both fill the value from `longText` with a length of 600. The only real difference is that the command's key has `.Caption` after it, so one helper that takes the key and the starting words can write both.

The second repetition is the rule about whole captions. For a command on the bar the test compares the text size with `ini::MaxValueLength`, then the spoken name and the tooltip with the text. For the next button it makes the same three comparisons, but fetches the spoken name through a raw `queryAccessibleInterface` call. I want that rule in one function, `expectWhole`, which takes the caption, what is spoken and what pointing shows.

The failure messages are also uneven. The two geometry checks and the size check append `control::key(a)`, but the spoken name and tooltip comparisons append nothing. Suppose a command shows no tooltip: `pointedAt` returns `<no tooltip>`, and today the failure prints that beside a caption of several hundred characters, with only the screen and size as a trace. With a `SCOPED_TRACE` of the key around each command, the same failure also carries the key on its own line, and the geometry checks no longer need to append it.

The kind of assertion needs care. On the bar the size check is an `ASSERT_EQ`, so a wrong length ends the test at once and does not repeat for every command, size and screen. On the button it is an `EXPECT_EQ`, so the other two comparisons still run. A shared helper that began with a fatal size check would skip those comparisons for the button. I therefore put the two `EXPECT_EQ` comparisons first and the `ASSERT_EQ` on the size last: all three always run, and the fatal result is still there for the bar.

A fatal assertion inside a helper returns only from that helper, so moving the code without further thought would weaken the stop. `ASSERT_NO_FATAL_FAILURE` around the call in the command loop, and again around the bar check in the test, passes the stop outwards. The button calls `expectWhole` directly, because the `isCut` check after it should still run when the length is wrong, as it does today.

The setup has the same concern. `ASSERT_TRUE(s)` guards against `open` returning null, which the navigator does for a screen the program does not have. I keep that assertion in `startWithLongCaptions`, which must return void for it to compile, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on after the failure and dereference a null screen in its own loop. Returning the file text from the function would read slightly better, but it would rule out the fatal assertion.

I check the generated text with two inputs. For the key `0008`, the present line writes `0008="` followed by 600 characters that start with `Testo 0008`, then the closing quote and the line ending; `longEntry` called with `0008` and `Testo 0008` produces exactly that. For a command whose key is `Command(2)`, the present line writes `Command(2).Caption="` and 600 characters starting with `Command(2)`. The new call passes the key with `.Caption` appended, and the bare key as the starting words, so the result is again the same.

The order of the setup does not change either. The `[Strings]` section comes first, then each screen is opened and its section added, then `useLanguage` makes the language current and `startProgram` runs. The screens are opened before the long language exists, and only their control keys are read from them, so the captions they show at that moment do not matter.

For the button I add an overload of `spokenName` that takes only a widget. The present expression dereferences the interface straight away, so a missing interface would crash the test run. The overload returns `<not accessible>` in that case, and the comparison then fails with a readable value. The bar keeps its two-argument form, since a command there is an action that has to be found among the bar's accessible children.

I considered giving the next button a test of its own, now that the setup is a function. That would repeat the setup and change which screens are opened before the button is looked at, so it would be more than tidying. I also leave the short-caption test alone, because it makes a different claim and shares no more than its first lines with this one.

Inside `expectCommandsInSight` I keep the order of the present body: the overflow button is looked up and checked first, then each command's geometry. Asking the bar for geometry can probably trigger a layout, so moving those calls around could change what the overflow check observes. The arguments to `expectWhole` have no fixed evaluation order, but reading an accessible name and sending a tooltip event should not affect each other.

No new case is needed, because the existing cases exercise each helper. What has to hold is that the test still covers the five screens at 1920x1080, 1024x768, 640x480 and 400x300, that 600 stays above the 511 characters the reader keeps, and that the cut on the next button is still asserted. The comment above the test mentions both numbers and remains true, and the 600 now stands in one place in the code, inside `longEntry`.

@@ -32,6 +32,13 @@
         EXPECT_EQ(fitted::commonCap(c.widths, c.available, 12), c.cap) << c.what;
 }
 
+// What a screen reader says for a widget, and for a command of a menu bar.
+QString spokenName(QWidget* w)
+{
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->text(QAccessible::Name) : QStringLiteral("<not accessible>");
+}
+
 QString spokenName(QMenuBar* bar, QAction* action)
 {
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(bar);
@@ -49,6 +56,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("<no tooltip>");
 }
 
+// An overlong caption is kept as far as the section reader reads it, and is
+// whole where it is spoken and where it is pointed at.
+void expectWhole(const QString& caption, const QString& spoken, const QString& pointed)
+{
+    EXPECT_EQ(spoken, caption);
+    EXPECT_EQ(pointed, caption);
+    ASSERT_EQ(caption.size(), ini::MaxValueLength);
+}
+
 // A text of the given length made of words.
 QString longText(const QString& start, int length)
 {
@@ -56,6 +72,45 @@
     while (text.size() < length)
         text += QStringLiteral(" e ancora ") + start;
     return text.left(length);
+}
+
+// A line of a language file that gives the key a text longer than the
+// section reader keeps.
+QString longEntry(const QString& key, const QString& start)
+{
+    return QStringLiteral("%1=\"%2\"\r\n").arg(key, longText(start, 600));
+}
+
+// Starts the program in a language in which the frame texts, and every
+// command on the bars of the given screens, are long.
+void startWithLongCaptions(TestApp& t, const QStringList& screens)
+{
+    QString file = QStringLiteral("[Strings]\r\n");
+    for (const char* key : {"0008", "0009", "0010", "0011", "0012", "0013"})
+        file += longEntry(key, QStringLiteral("Testo %1").arg(key));
+    for (const QString& name : screens) {
+        Screen* s = t.open(name);
+        ASSERT_TRUE(s) << name.toStdString();
+        file += QStringLiteral("[%1]\r\n").arg(name);
+        for (QAction* a : s->menuBar()->actions())
+            file += longEntry(control::key(a) + QStringLiteral(".Caption"), control::key(a));
+    }
+    t.useLanguage("Lungo", file);
+    startProgram(t.app);
+}
+
+// Every command stands on the bar itself and keeps its whole long caption.
+void expectCommandsInSight(QMenuBar* bar)
+{
+    const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    EXPECT_TRUE(!more || more->isHidden()) << "commands moved into the bar's overflow";
+    for (QAction* a : bar->actions()) {
+        SCOPED_TRACE(control::key(a).toStdString());
+        const QRect place = bar->actionGeometry(a);
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(bar->rect().contains(place));
+        ASSERT_NO_FATAL_FAILURE(expectWhole(a->text(), spokenName(bar, a), pointedAt(bar, place.center())));
+    }
 }
 
 // With every caption 600 letters long (the section reader keeps 511), every
@@ -67,19 +122,7 @@
     TestApp t;
     t.random.setFallback(0.37);
 
-    // Every command on each screen's bar, and the frame texts, made long.
-    QString file = QStringLiteral("[Strings]\r\n");
-    for (const char* key : {"0008", "0009", "0010", "0011", "0012", "0013"})
-        file += QStringLiteral("%1=\"%2\"\r\n").arg(key, longText(QStringLiteral("Testo %1").arg(key), 600));
-    for (const QString& name : screens) {
-        Screen* s = t.open(name);
-        ASSERT_TRUE(s) << name.toStdString();
-        file += QStringLiteral("[%1]\r\n").arg(name);
-        for (QAction* a : s->menuBar()->actions())
-            file += QStringLiteral("%1.Caption=\"%2\"\r\n").arg(control::key(a), longText(control::key(a), 600));
-    }
-    t.useLanguage("Lungo", file);
-    startProgram(t.app);
+    ASSERT_NO_FATAL_FAILURE(startWithLongCaptions(t, screens));
 
     for (const QString& name : screens) {
         Screen* s = t.open(name);
@@ -87,16 +130,7 @@
         for (const QSize size : {QSize(1920, 1080), QSize(1024, 768), QSize(640, 480), QSize(400, 300)}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2x%3").arg(name).arg(size.width()).arg(size.height()).toStdString());
             t.resize(size);
-            const auto* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-            EXPECT_TRUE(!more || more->isHidden()) << "commands moved into the bar's overflow";
-            for (QAction* a : bar->actions()) {
-                const QRect place = bar->actionGeometry(a);
-                EXPECT_FALSE(place.isEmpty()) << control::key(a).toStdString();
-                EXPECT_TRUE(bar->rect().contains(place)) << control::key(a).toStdString();
-                ASSERT_EQ(a->text().size(), ini::MaxValueLength) << control::key(a).toStdString();
-                EXPECT_EQ(spokenName(bar, a), a->text());
-                EXPECT_EQ(pointedAt(bar, place.center()), a->text());
-            }
+            ASSERT_NO_FATAL_FAILURE(expectCommandsInSight(bar));
         }
     }
 
@@ -105,9 +139,7 @@
     t.open("FormCola");
     auto* next = t.find<QPushButton>("BottoneAvanti");
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->text().size(), ini::MaxValueLength);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(next)->text(QAccessible::Name), next->text());
-    EXPECT_EQ(pointedAt(next, next->rect().center()), next->text());
+    expectWhole(next->text(), spokenName(next), pointedAt(next, next->rect().center()));
     EXPECT_TRUE(fitted::isCut(next->text(), next->fontMetrics(), fitted::buttonTextRoom(*next, *next->style())));
 }
 
